In the timer editor, the Up and Down arrow keys do nothing to a digit, so even a small correction means retyping digits. Going from 08:59:00 to 09:00:00 takes three of them.

Pressing Up or Down without a modifier in a digit field should move the time forward or back by one unit of that digit. It should carry into the other digits and wrap at midnight, and the result should always be a valid time of day. The cursor should stay in its field, and the delegate should hear of each step just as it hears of a typed digit.

The key handling in `eventFilter` knows two keys by name. `Key_Left` and `Key_Right` move from field to field when the cursor stands at the edge of the text, and no branch looks at `Key_Up` or `Key_Down`. Those keys therefore go on to the line edit, which probably has no use for them because it holds a single line. For the user, the time on display does not change.

Apart from deleting it, which leaves a 0, the only way to change a digit from the keyboard is to type over it, and `fieldEdited` then moves the focus to the next field. That suits entering a whole time, but it is clumsy for a small correction. From 08:59:00 to 09:00:00, the user has to retype the hour units, the minute tens and the minute units. One press of Up in the minute units expresses the same wish.

The first question is what a step means. The simplest answer is to turn the digit alone within its own range, so that 9 goes to 0 and nothing else moves. I decide against that, because 08:59:00 would become 08:50:00, nine minutes earlier after a key that means later. Turning the hour units alone could also take 23 to 24, which is not an hour of the day. So I treat the six digits as one time and add or subtract what the digit is worth.

That makes the arithmetic small. `kStepSeconds` holds the worth of each position in seconds: 36000, 3600, 600, 60, 10 and 1. `shownSeconds` sums the six digits with these weights, `steppedSeconds` adds or subtracts one weight and reduces the result to one day, and `digitAt` splits it up again. The tens of minutes and seconds are taken modulo 6 and the other places modulo 10.

With 08:59:00 on display and the focus in the minute units, the present code leaves 08:59:00 after Up. The new code reads 32340 seconds, adds 60 and gets 32400, which is 09:00:00. Down from there subtracts the same 60 and returns to 08:59:00. For 00:00:00 with the focus in the second units, Down gives -1, which becomes 86399 and shows as 23:59:59.

C++ keeps the sign of the dividend in `%`, so a step back over midnight leaves a negative remainder. The smallest possible sum is -36000, from Down in the hour tens at midnight, so adding one day once is enough. The hour tens also look unusual going up. From 18:45:59 the step of ten hours arrives at 04:45:59, so the hour units change too. I accept this because Up and Down then undo each other exactly from any valid time, which they could not do if the result were clamped to 23.

The fields can hold something that is not a time of day, since an hour such as 29 can be typed. The reduction to one day covers that as well: from 29:00:00, Up in the hour units gives 108000 seconds, which reduces to 21600 and shows as 06:00:00. A time handed in from outside might also carry a character that is no digit, so `digitValue` counts such a text as 0. That matches how a typed character that does not fit its place ends up as "0".

Writing the result needs some care. `QLineEdit::setText` puts the cursor at the end, and the cursor position decides whether Left and Right leave the field. `showSeconds` therefore saves the cursor and puts it back, so stepping does not change where the next arrow key leads. It also skips fields whose digit is already right, which probably spares a screen reader needless change announcements.

I could push the new time through `setTimer`, which takes a `Time`. That would write all six fields on every step and leave the cursor of the focused field at its end. It would also mean building a text only for it to be taken apart again. Writing just the changed digits is more direct and keeps `setTimer` for its callers.

These `setText` calls do not come back through `fieldEdited`, because `textEdited` fires for the user's own edits only. That is what I want, since `fieldEdited` would move the focus on. It also means that `tempStr` has to be brought up to date by hand. If it still held the old digit, the next typed character could be mistaken for the one that was already there. A carry can reach several fields, so I refresh all six entries after each step. The comment in the constructor that names the harmless `setText` calls has to name the new one too.

The delegate has to hear of a step, because the owner compares the time with `defaultTime` to see whether anything has changed. `fieldEdited` makes that call directly today. I move it into `tellDelegate`, which both paths use, so that the comparison and the tag are the same for a typed digit and a step. In both cases it runs once the fields hold their final digits, because `getTimerString` reads the fields. A carry over several fields is still one message.

Only plain Up and Down should step. A combination with Shift, Ctrl or Alt goes on to the field as it does today, in case it has a meaning elsewhere. The exception is `KeypadModifier`, which some platforms set on ordinary arrow keys, so I clear that flag before comparing with `NoModifier`. Holding a key down needs no extra code, since each repeated key press arrives as its own event and makes its own step.

The helpers can be free functions in an unnamed namespace, because they need only what `TimerView` offers publicly: `field`, `getTimerString`, `delegate`, `defaultTime` and `timeTag`. The class declaration stays as it is. Only the refresh of `tempStr` has to happen in the member function itself, as it is private state.

A test should send the keys to a field and check `getTimerString`. The cases worth pinning down are the carry from 08:59:00 to 09:00:00 and back, the wrap from 00:00:00 to 23:59:59, the ten-hour step from 18:45:59 to 04:45:59 and the return from 29:00:00 to a time of day. It should also check that the cursor position survives, that the delegate hears exactly one message per step with the right `changed` value and tag, and that Shift with Up changes nothing. Typing a digit straight after a step would show that `tempStr` has followed.

@@ -1,8 +1,9 @@
 /*
  * Edits a time through six line edits, addressed by positions 1 to 6. A typed character first
  * passes the field's validator; fieldEdited then cuts the text to one digit, tells the delegate
- * and moves the focus on. tempStr has to follow each change of a field's text, because the old
- * digit is what tells the new one apart.
+ * and moves the focus on. The Up and Down keys take another way: they step the six digits as one
+ * time, with carry, and leave the focus where it is. tempStr has to follow each change of a
+ * field's text, because the old digit is what tells the new one apart.
  */
 #include "ui/function/timerview.h"
 
@@ -14,6 +15,75 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// What one unit of each digit is worth in seconds, from the hour's tens to the second's units.
+constexpr int kStepSeconds[] = {10 * 60 * 60, 60 * 60, 10 * 60, 60, 10, 1};
+
+// The value of a field's text. setTimer shows the characters of a Time as they are, so a field may
+// hold something other than a digit; that counts as 0, like a typed character that does not fit.
+int digitValue(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    const ushort c = text.at(0).unicode();
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The time in the six fields as seconds since midnight. It can exceed a day, because hours up to
+// 29 can be typed.
+int shownSeconds(const TimerView &view)
+{
+    int seconds = 0;
+    for (int position = 1; position <= 6; ++position)
+        seconds += digitValue(view.field(position)->text()) * kStepSeconds[position - 1];
+    return seconds;
+}
+
+// `seconds` moved by one unit of the digit at `position`, forward for direction 1 and back for -1.
+// The result is always a time of day: a step over midnight comes in again at the other end.
+int steppedSeconds(int seconds, int position, int direction)
+{
+    const int moved = (seconds + direction * kStepSeconds[position - 1]) % kSecondsPerDay;
+    // The remainder of a negative number is negative.
+    return moved < 0 ? moved + kSecondsPerDay : moved;
+}
+
+// The digit that a time of day shows at `position`.
+int digitAt(int seconds, int position)
+{
+    // The tens of minutes and seconds run from 0 to 5, and the units from 0 to 9. The hour's tens
+    // never exceed 2 within a day, so the modulo leaves them alone.
+    const int base = position == 3 || position == 5 ? 6 : 10;
+    return seconds / kStepSeconds[position - 1] % base;
+}
+
+// Writes a time of day into the fields, touching only those whose digit changes.
+void showSeconds(const TimerView &view, int seconds)
+{
+    for (int position = 1; position <= 6; ++position) {
+        QLineEdit *f = view.field(position);
+        const QString digit = QString::number(digitAt(seconds, position));
+        if (f->text() == digit)
+            continue;
+        // setText moves the cursor to the end, but Left and Right depend on where it was.
+        const int cursor = f->cursorPosition();
+        f->setText(digit);
+        f->setCursorPosition(cursor);
+    }
+}
+
+// Tells the delegate about the time that the fields show now.
+void tellDelegate(const TimerView &view)
+{
+    if (view.delegate)
+        view.delegate->textChanged(view.defaultTime != view.getTimerString(), view.timeTag);
+}
+
+} // namespace
 
 TimerView::TimerView(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::TimerView>())
 {
@@ -25,8 +95,8 @@
         f->setFocusPolicy(Qt::StrongFocus);
         f->installEventFilter(this);
         tempStr[position - 1] = f->text();
-        // textEdited fires for the user's edits only, so the setText calls in setTimer and
-        // fieldEdited don't come back here.
+        // textEdited fires for the user's edits only, so the setText calls in setTimer,
+        // fieldEdited and showSeconds don't come back here.
         connect(f, &QLineEdit::textEdited, this,
                 [this, position](const QString &text) { fieldEdited(position, text); });
     }
@@ -135,8 +205,7 @@
     f->setText(fieldTextAfterEdit(position, tempStr[position - 1], text));
     tempStr[position - 1] = f->text();
     // Told after the field has its final digit, because getTimerString reads the fields.
-    if (delegate)
-        delegate->textChanged(defaultTime != getTimerString(), timeTag);
+    tellDelegate(*this);
     // After the last digit the focus wraps to the first, so a second time can be typed straight
     // over the first.
     focusField(position == 6 ? 1 : position + 1, 1);
@@ -162,7 +231,8 @@
     if (event->type() == QEvent::FocusIn) {
         tempStr[position - 1] = f->text();
     } else if (event->type() == QEvent::KeyPress) {
-        // Left and Right walk from field to field, as along one text.
+        // Left and Right walk from field to field, as along one text. Up and Down step the time
+        // and stay in the field.
         const auto *key = static_cast<QKeyEvent *>(event);
         // Left enters the previous field behind its digit and Right enters the next one before it.
         // At the two outer ends there is no wrap, and the key goes to the field as usual.
@@ -174,6 +244,19 @@
             focusField(position + 1, 0);
             return true;
         }
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        // Some platforms count the arrow keys as keypad keys, so that flag does not matter. With
+        // any other modifier the key goes to the field as usual.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (direction != 0 && modifiers == Qt::NoModifier) {
+            showSeconds(*this, steppedSeconds(shownSeconds(*this), position, direction));
+            // A carry can change any of the fields, so all the old digits are noted anew.
+            for (int changed = 1; changed <= 6; ++changed)
+                tempStr[changed - 1] = field(changed)->text();
+            tellDelegate(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
